The progress lines of a long table generation give the entries done, the seconds passed and the rate, but not how much longer the filling will take. In the bulk mode the last of them reads "n / n entries" while the index has still to be built, so the run looks finished or stuck, and its time is never reported.

Please show an estimate of the remaining filling time, announce the index step when the bulk mode reaches it, and close with the total time, index included. Runs without progress output must stay silent.

Today `Progress` prints a line every `every` entries and one more when `done` equals `n`. Each line holds the count, the seconds since `start` and the average rate. That is enough to work out the remaining time by hand, but whoever waits for a table of several million entries should not have to. The line already has every number the estimate needs.

The second gap is in `fillThroughRecords()`. Its callback reports an entry as soon as it has handed the record bytes and the text over, so "n / n entries" appears before `appendBulk()` has returned. The comment above that call says that the index is built once at the end. All of that work therefore happens after the last progress line, without any output, and the rate on that line leaves it out.

For the estimate I scale the time so far by the entries still to come: `s / done * (n - done)`. Take `every` = 100000 and `n` = 250000, and suppose 4.0 seconds have passed at the first report. The present line is "100000 / 250000 entries, 4.0 s, 25000 entries/s". The new one continues with ", about 6.0 s of filling left". At 250000 there is nothing left to fill, so the line ends after the rate as it does now.

With `n` = 5000000 and the same 4.0 seconds at 100000 entries, the estimate is 196 seconds. I want that to read "3 min 16 s", so a small helper, `durationText()`, picks the units. It has to avoid "60.0 s", which one decimal place would give for 59.97. The limit for plain seconds is therefore 59.95, and from there the value is rounded to whole seconds before it is split, which gives "1 min 00 s". From an hour on it shows hours and minutes, since seconds mean nothing in an estimate of that size.

I leave the elapsed time in plain seconds with one decimal. It is a measurement that people divide and compare between runs, and the existing part of the line keeps its wording this way. The estimate goes behind it as a suffix.

The estimate says "of filling" on purpose. In the bulk mode the time for the index is unknown until it has been spent, and guessing a share for it would put an invented constant into the output. Instead, the callback announces the step at the moment it is asked for another record and has none. That is the last point at which this code runs before `appendBulk()` finishes, so it is the natural place for the message. The wording covers the writing out of what is still gathered as well, because the bulk append works in long runs and probably holds some records at that moment.

The total belongs in `generate()`, after the fill function has returned. At that point the table object of either mode has gone out of scope, so the time includes whatever closing the table costs. Printing it inside `fillThroughRecords()` would miss that and would leave the other mode without a total. The table mode needs no index announcement, because it posts one entry at a time and has no bulk index step at its end. If the fill throws, the total is not printed, which is right.

Silence has to be kept where it is wanted. An interval of 0 means no progress output, and both new messages test for it before they print. A table of 0 entries prints nothing today even with an interval set, because no entry is ever reported. I keep that by testing `n` as well, and one of the benchmarks does generate an empty table. The division by `done` is safe because both fill loops report only after counting an entry, so the smallest value is 1. For the rate, the existing guard against an elapsed time of zero stays, and the total uses the same guard.

The clock needs no second start time. `start` is taken when the object is made, after `createTable()`, so the total covers the filling and the index but not the creation of the empty table. The comment beside it speaks of the rate covering the filling only, so it has to mention the index and the total too. Anyone who wants the cost of the index, together with writing out the last entries and closing the table, can subtract the seconds on the "n / n" line from the total.

A check should run `generate()` in the bulk mode with a small `n` and a smaller interval and look at stderr. The lines before the last entry should carry an estimate, the one for the last entry none, and the index message and the total should follow in that order. The same run with interval 0 should print nothing, and the table itself should be the same in both cases, since only stderr is touched. I would avoid pinning the times themselves, as they depend on the machine. It remains to be checked that no script compares the progress output as a whole, though that seems unlikely for text full of timings.

@@ -486,6 +486,25 @@
     return *bytes;
 }
 
+// An estimated time as a person reads it: "8.4 s", "3 min 16 s" or "1 h 05 min".
+std::string durationText(double seconds) {
+    char buf[64];
+    // The limit is not 60, because one decimal place would show 59.97 as "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+        return buf;
+    }
+    // Rounded before it is split, so that neither part can come out as 60.
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(buf, sizeof buf, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        const unsigned long long minutes = (whole + 30) / 60;
+        std::snprintf(buf, sizeof buf, "%llu h %02llu min", minutes / 60, minutes % 60);
+    }
+    return buf;
+}
+
 // Runs one statement in a query of its own, so nothing is carried over from the statement before.
 // The directory is set first because that is where the statement has to find or create its table.
 void runStatement(const std::string& dir, const QStringList& sql) {
@@ -510,17 +529,43 @@
 
 struct Progress {
     std::uint32_t every, n;
-    // Taken when the object is made. generate() does that after createTable(), so the rate covers
-    // the filling and not the creation of the table.
+    // Taken when the object is made. generate() does that after createTable(), so the rates cover
+    // the filling, and the total of finished() the index too, but not the creation of the table.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     void operator()(std::uint32_t done) const {
         // The test for 0 must come first, as it protects the modulo. With every = 100000 and n =
         // 250000, lines appear at 100000, 200000 and, through the second condition, at 250000.
         if (every == 0 || (done % every != 0 && done != n))
             return;
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "  %u / %u entries, %.1f s, %.0f entries/s\n", done, n, s,
-                     done / (s > 0 ? s : 1));
+        const double s = elapsed();
+        std::fprintf(stderr, "  %u / %u entries, %.1f s, %.0f entries/s%s\n", done, n, s,
+                     done / (s > 0 ? s : 1), fillingLeft(done, s).c_str());
+    }
+    // For the bulk append: every entry is handed over, but the index has still to be built.
+    void indexing() const {
+        if (every == 0 || n == 0)
+            return;
+        std::fprintf(stderr, "  writing out the last entries and building the index\n");
+    }
+    // The total, once the table is filled and closed.
+    void finished() const {
+        if (every == 0 || n == 0)
+            return;
+        const double s = elapsed();
+        std::fprintf(stderr, "  %u entries in %.1f s, %.0f entries/s with the index\n", n, s,
+                     n / (s > 0 ? s : 1));
+    }
+
+  private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The entries still to come at the average pace so far; empty after the last one. done is at
+    // least 1, as an entry is counted before it is reported.
+    std::string fillingLeft(std::uint32_t done, double s) const {
+        if (done >= n)
+            return {};
+        return ", about " + durationText(s / done * (n - done)) + " of filling left";
     }
 };
 
@@ -588,8 +633,11 @@
     // The callback is asked for one record at a time and ends the append by returning false. With
     // n = 0 that happens on the first call and the table stays empty.
     table->appendBulk([&](std::string& raw, std::vector<db::BlobWrite>& blobs) {
-        if (i == n)
+        if (i == n) {
+            // The last word from here: appendBulk() builds the index before it returns.
+            progress.indexing();
             return false;
+        }
         Entry e = entryAt(i);
         // Blanks the whole record first, so that nothing of the previous entry shows through and
         // fields not filled here, such as the attachments, stay empty. In the DBF format a leading
@@ -671,6 +719,8 @@
         fillThroughTable(dir, n, progress, [](std::uint32_t i) { return entryAt(i); });
     else
         fillThroughRecords(dir, n, progress);
+    // Only now is the table closed in either mode, so the total leaves nothing of the fill out.
+    progress.finished();
     // Written last, after the fill has returned. An exception on the way leaves the directory
     // without this note, and looksComplete() then rejects it.
     std::ofstream(notePath(dir)) << noteText(n, options.withAttachments);
